The report export benchmarks only stack pages downwards in a single bar, so a report that is several bars wide is never measured. Add CSV and text measurements of wide reports, with the same page counts as the existing report benchmarks, so that the cost of wide grid rows and long text lines can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_ExportListReport takes the page count from state.range(0) and places every page in bar 0. It sets intTotalWidth to the width of one page, calls NewPage(p, 0) and moves only intOffsetY, so intOffsetX keeps its initial 0. The output surface therefore only grows in height. The export protocol does have bars, because NewPage takes a page within its bar and the bar itself. The text filter also lays out a character column per FactorX units across the bars. A slowdown that depends on the width of a grid row or a text line would not show up in these benchmarks today.

I want the wide case to export the same number of pages as the tall one, so that only the shape of the report differs. For that reason state.range(0) stays the total page count, and the number of bars becomes a template parameter that defaults to 1. A second benchmark argument would also work, but it would add a component to the reported names of the existing benchmarks and break comparisons with earlier results. A separate function for wide reports would repeat the whole export sequence. With the default, the present instantiations stay as they are written, and the wide ones use BENCHMARK_TEMPLATE, which accepts the filter and the bar count as separate arguments.

Inside the loop, the running page number splits into a bar and a row by dividing by the pages per bar. Take page index 137 of 200. At present it gets NewPage(137, 0), an x offset of 0 and a y offset of 137 page heights. With ten bars there are 20 pages per bar, so the same index becomes row 17 of bar 6, with offsets of 6 page widths and 17 page heights. The total surface is then 10 page widths by 20 page heights, instead of 1 by 200. With one bar, index 137 still gives row 137 of bar 0 and the same offsets as now.

The page count has to be a multiple of the bar count. Otherwise the last pages would fall into a bar beyond the stated total width, and a count below the bar count would even divide by zero. The registered counts, 200 and 2000, are both multiples of ten, and I state the requirement in the comment above the function. Both offsets are still set after NewPage, as the protocol requires, so a page handler keeps seeing the previous page's offsets.

The loop finishes one bar before it starts the next. That is probably also how a real export walks a wide report, but it should be checked against the export driver, because the order affects how text lines get filled. No assertion is needed in a benchmark. What is worth checking is that the four existing report entries keep their names, and that the wide entries appear beside them with the same page counts of 200 and 2000.

@@ -90,23 +90,29 @@
     ->Name("BM_TextListPage")
     ->Unit(benchmark::kMicrosecond);
 
-// `pages` copies of the list page exported into one file, stacked downwards.
-template <class Filter>
+// `pages` copies of the list page exported into one file: `Bars` bars side by side, the pages
+// of each bar stacked downwards. The page count must be a multiple of Bars.
+template <class Filter, int Bars = 1>
 void BM_ExportListReport(benchmark::State& state) {
     const TMetafile page = ListPage();
     const int pages = int(state.range(0));
+    const int barPages = pages / Bars;
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.out"));
     for (auto _ : state) {
         Filter filter;
-        filter.intPageWidth = filter.intTotalWidth = page.Width();
+        filter.intPageWidth = page.Width();
+        filter.intTotalWidth = Bars * page.Width();
         filter.intPageHeight = page.Height();
-        filter.intTotalHeight = pages * page.Height();
+        filter.intTotalHeight = barPages * page.Height();
         TReferenceDevice device;
         filter.StartExport();
         for (int p = 0; p < pages; ++p) {
-            filter.NewPage(p, 0);
-            filter.intOffsetY = p * page.Height();
+            const int bar = p / barPages;
+            const int row = p % barPages;
+            filter.NewPage(row, bar);
+            filter.intOffsetX = bar * page.Width();
+            filter.intOffsetY = row * page.Height();
             EnumerateIntoFilter(page, device, filter);
             filter.PageProcessed(page);
         }
@@ -130,6 +136,18 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The same page counts in ten bars: wider grid rows and longer text lines, but fewer of them.
+BENCHMARK_TEMPLATE(BM_ExportListReport, TKlvExportToCSV, 10)
+    ->Name("BM_CsvWideReport")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportListReport, TKlvExportToText, 10)
+    ->Name("BM_TextWideReport")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
